The string helper tests cover only part of what StringUtils.h promises. Separator cutting, trimming, quoting, trailing slashes, ASCII case, UTF-8 encoding, dropping the last character and signed numbers have no checks at all. Afternoon times, big-endian UTF-16 and unmarked text that is already valid UTF-8 are also unchecked. A mistake in any of these would garble names, paths or numbers that the player reads, and the suite would still pass. Please extend the tests to pin down this documented behaviour, including multi-byte characters, without dropping or loosening any existing check. The helpers themselves should stay as they are.

The tests guard text that the player reads, and the opening comment names cutting, padding, number formatting, line splitting and text decoding. The header promises more than that. It documents separators, trimming, quoting, path slashes, ASCII case, UTF-8 encoding and removal of the last character. A regression in one of those helpers would go unnoticed here, so the need is for wider coverage and not for a change in the helpers.

The rule I follow is that each expected value has to come from a statement in the header or from a check that already holds. Some helpers have names that suggest a behaviour the header does not spell out. `IniLineName`, `IniLineValue` and `PadZeros` are examples, and I leave them out rather than turn a guess into a requirement. This keeps the new checks a record of the contract instead of my opinion of it.

For padding, the present lines show `PadLeft("ab", 5, "xy")` growing to "xyxyab", which passes the length of 5. `PadRight` is only exercised there with an empty pad and with a pad of one character, and neither can pass the length. An implementation that cut the right-hand pad to fit would therefore satisfy those lines. With `PadRight("ab", 5, "xy")` expected to be "abxyxy", such an implementation fails. I also want a text of exactly five characters and one of six, because an off-by-one comparison in the padding loop shows up there.

`Mid` deserves two more checks at the end of the string. Position 5 of "hello" is the last character, so one character from there is "o", while position 6 lies just past the end and has to give an empty string. These two neighbouring positions pin the 1-based boundary from both sides.

In the number test, `Time12Hour("00:10:00")` is the only time that is checked, and it gives "12:10:00am". A version that appended "am" to everything would pass that line. The header gives "13:05:00" as "1:05:00pm", which exercises the other half of the day, the subtraction of twelve and the missing leading zero in a single value. The same place is a natural home for `SignedNumber`, whose three documented outputs are "+7", "0" and "-3". Zero is the interesting one, since a comparison with `>=` instead of `>` would print "+0".

`ToInt` already has checks there for a negative number with a trailing letter, for a word and for a number that is far too long. The header also allows optional blanks and a sign before the digits, so I add two leading blanks before 42, an explicit plus before 5, and the empty string, which is no number and reads as 0. For `FormatDecimal` I take the header's own "0.05" and "12.50". The second of these requires the trailing zero to be kept.

The separator helpers get a test of their own, because they share one rule: the first match decides. With "a=b=c", the text before the separator is "a" and the text after it is "b=c". A search from the right would return "a=b" and "c" instead. The absent case is asymmetric, since `BeforeSeparator` returns the whole text and `AfterSeparator` returns nothing, so both halves need a check. A two-character separator also matters, because code that skips a single character after the match would leave a colon in front of the result for "a::b".

`SplitFirst` changes its argument, so checking the return value alone is not enough. I walk through "x,,z" and check what remains after each call. The first call returns "x" and leaves ",z", the second returns an empty string and leaves "z", and the last returns "z" and leaves nothing. The empty field in the middle is the case that a careless loop would swallow, and the last step covers the rule for a missing separator. `Trim`, `Quote` and `AddTrailingSlash` go into a second test, because all three work on the ends of a text. Its cases are inner blanks that must survive, a text of blanks only, and a path that already ends in a backslash.

For decoding, the lines near the start of that test strip a UTF-8 mark and then move on to FF FE, the little-endian mark. The header treats FE FF in the same way with the bytes of each unit swapped. After that mark, the bytes 00 5A 00 EB are the units 0x005A and 0x00EB, so the result has to be "Zë". I add the surrogate pair as well, with its bytes in the opposite order to the little-endian check, because the pairing depends on each unit being assembled correctly first. Without a mark, "Zoë" in UTF-8 must come back unchanged, while the same name with the single byte EB is read as Latin-1 and becomes the same UTF-8 text.

`EncodeUtf8` and `WithoutLastChar` fit together, since one produces the bytes of a character and the other measures the text without them. A small table with one character for each length from one to four bytes serves both. Each row is encoded, then placed after "ab", and the remaining length must be 2 whatever the size of the character. Removing one byte instead of one character would give 4 for the three-byte euro sign. The empty string must give 0, where an unguarded subtraction would wrap around. `Upper` and `Lower` get a short separate test showing that an accented letter passes through while the ASCII letters around it change.

The loop over 0xC0 to 0x17F already computes `up` for every code point and checks that raising it again changes nothing. That says something about `UpperLetter` but nothing about `UpperFirst`. I use the same loop to require that `UpperFirst` on the encoded letter followed by "éa" equals the encoded `up` followed by "éa". This covers ı, whose upper case is plain I, so the first character shrinks from two bytes to one and the rest must still follow intact. Copying the sweep into a separate test would only repeat the range.

I considered comparing helpers with one another throughout, but two functions that share a fault would then agree. Literal expectations are therefore the default, and the sweep is the one exception, resting on the separately pinned encoding table. The opening comment also has to name separators, letter case and encoding, since it would otherwise describe less than the tests cover. Nothing outside the tests has to change, and the string and vector headers are probably the only standard ones that these checks need.

@@ -1,5 +1,5 @@
-// Cutting, padding, number formatting, line splitting and text decoding: edge cases that would garble
-// what the player reads.
+// Cutting, padding, separators, letter case, number formatting, line splitting, text encoding and
+// decoding: edge cases that would garble what the player reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
     EXPECT_EQ(PadLeft("ab", 5, ""), "ab");
     EXPECT_EQ(PadRight("ab", 5, ""), "ab");
     EXPECT_EQ(PadRight("é", 3, "."), "é..") << "length counts characters";
+    // PadRight passes the length just as PadLeft does, and a text already that long gets no pad.
+    EXPECT_EQ(PadRight("ab", 5, "xy"), "abxyxy") << "reached or passed";
+    EXPECT_EQ(PadLeft("abcde", 5, "xy"), "abcde");
+    EXPECT_EQ(PadRight("abcdef", 5, "xy"), "abcdef");
+    EXPECT_EQ(Mid("hello", 5, 1), "o");
+    EXPECT_EQ(Mid("hello", 6, 1), "") << "just past the end";
 }
 // FormatDecimal keeps a minus sign only when a shown digit is nonzero, and -12.25, exact in
 // binary, gives -12.2 at one decimal. ToInt reads a leading signed number, stops at the first
@@ -31,13 +37,47 @@
     EXPECT_EQ(ToInt("-17x"), -17);
     EXPECT_EQ(ToInt("loud"), 0);
     EXPECT_EQ(ToInt("99999999999999999999"), ToInt("99999999999999999999")) << "no overflow trap";
+    EXPECT_EQ(ToInt("  42"), 42) << "blanks before the number";
+    EXPECT_EQ(ToInt("+5"), 5);
+    EXPECT_EQ(ToInt(""), 0);
+    EXPECT_EQ(FormatDecimal(0.05, 2), "0.05");
+    EXPECT_EQ(FormatDecimal(12.5, 2), "12.50") << "trailing zero kept";
+    EXPECT_EQ(SignedNumber(7), "+7");
+    EXPECT_EQ(SignedNumber(0), "0") << "no plus sign on a zero";
+    EXPECT_EQ(SignedNumber(-3), "-3");
     EXPECT_EQ(Time12Hour("00:10:00"), "12:10:00am");
+    EXPECT_EQ(Time12Hour("13:05:00"), "1:05:00pm");
     int minutes = 0, seconds = 0;
     // Read as milliseconds, -61000 gives -1 minute and -1 second: both parts are cut toward zero
     // and keep the sign.
     SplitMinutesSeconds(-61000, minutes, seconds);
     EXPECT_EQ(minutes, -1);
     EXPECT_EQ(seconds, -1);
+}
+// The first separator decides. Without one, the text before it is everything and the text after it
+// is empty.
+TEST(StringUtilsTest, SeparatorsCutAtTheFirstMatch) {
+    EXPECT_EQ(BeforeSeparator("a=b=c", "="), "a");
+    EXPECT_EQ(AfterSeparator("a=b=c", "="), "b=c");
+    EXPECT_EQ(BeforeSeparator("abc", "="), "abc");
+    EXPECT_EQ(AfterSeparator("abc", "="), "");
+    EXPECT_EQ(AfterSeparator("a::b", "::"), "b") << "the whole separator is skipped";
+    // SplitFirst eats its argument field by field, and the empty field between two commas counts.
+    std::string rest = "x,,z";
+    EXPECT_EQ(SplitFirst(rest, ","), "x");
+    EXPECT_EQ(rest, ",z");
+    EXPECT_EQ(SplitFirst(rest, ","), "");
+    EXPECT_EQ(rest, "z");
+    EXPECT_EQ(SplitFirst(rest, ","), "z");
+    EXPECT_EQ(rest, "");
+}
+TEST(StringUtilsTest, TrimQuoteAndSlashWorkOnTheEnds) {
+    EXPECT_EQ(Trim(" \t\r\na  b\n "), "a  b") << "inner blanks stay";
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Quote("a b"), "\"a b\"");
+    EXPECT_EQ(AddTrailingSlash("maps"), "maps/");
+    EXPECT_EQ(AddTrailingSlash("maps/"), "maps/");
+    EXPECT_EQ(AddTrailingSlash("maps\\"), "maps\\") << "a backslash ends a path too";
 }
 TEST(StringUtilsTest, SplitLinesKeepsEmptyLinesAndDropsOnlyTheFinalLf) {
     EXPECT_EQ(SplitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
@@ -48,6 +88,11 @@
 }
 TEST(StringUtilsTest, DecodeTextHandlesMarksAndBrokenBytes) {
     EXPECT_EQ(DecodeText("\xEF\xBB\xBFok"), "ok");
+    EXPECT_EQ(DecodeText("Zoë"), "Zoë") << "valid UTF-8 without a mark stays";
+    EXPECT_EQ(DecodeText("Zo\xEB"), "Zoë") << "Latin-1 without a mark";
+    // FE FF marks big-endian UTF-16: the high byte of each unit comes first.
+    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\x00\x5A\x00\xEB", 6)), "Zë");
+    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
     // FF FE marks little-endian UTF-16. These two units form a surrogate pair and come out as one
     // four-byte UTF-8 sequence, while an unpaired unit becomes a three-byte replacement sequence.
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80") << "surrogate pair";
@@ -61,6 +106,29 @@
     // A lead byte without its continuation is taken as one Latin-1 character and re-encoded as two
     // UTF-8 bytes.
     EXPECT_EQ(DecodeText("\xC3"), "\xC3\x83") << "truncated UTF-8 read as Latin-1";
+}
+
+// One character for each UTF-8 length from one byte to four. Behind "ab", each is dropped whole, so
+// two bytes remain.
+TEST(StringUtilsTest, CharactersAreEncodedAndDroppedWhole) {
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } rows[] = {
+        {0x41, "A"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EncodeUtf8(row.code), row.bytes);
+        EXPECT_EQ(WithoutLastChar("ab" + row.bytes), 2u) << row.bytes;
+    }
+    EXPECT_EQ(WithoutLastChar(""), 0u);
+}
+TEST(StringUtilsTest, UpperAndLowerTouchAsciiLettersOnly) {
+    EXPECT_EQ(Upper("Zoë-7a"), "ZOë-7A");
+    EXPECT_EQ(Lower("ÉCOLE_7"), "École_7");
 }
 
 TEST(StringUtilsTest, UpperFirstRaisesAnAccentedFirstLetterAndLeavesTheRest) {
@@ -103,6 +171,8 @@
         // Raising twice must equal raising once, so no letter maps to another lower-case one; ÿ
         // leaves Latin-1 for 0x178, and ı becomes plain I.
         EXPECT_EQ(UpperLetter(up), up) << std::hex << unsigned(c);
+        // UpperFirst agrees and keeps the rest, also where the letter's byte length changes, as for ı.
+        EXPECT_EQ(UpperFirst(EncodeUtf8(c) + "éa"), EncodeUtf8(up) + "éa") << std::hex << unsigned(c);
     }
     EXPECT_EQ(changed, 93);
     EXPECT_EQ(UpperLetter(0x101), char32_t(0x100));
